The edge effect test draws every requested permutation even when the answer is certain beforehand. If no MLG is repeated, or if the single-unit MLGs already hold the positions nearest the reference point, every arrangement counts and p (Ee) is 1, yet the user waits for the full run. In the other datasets, each arrangement is summed to the end even after it has reached the observed value. We want the test to finish at once when its outcome is certain, and to do less summing otherwise. The reported figures must stay the same, and progress and cancellation must still work.

ComputeEdgeEffect compares one quantity between arrangements, namely the sum of the distances r over the units in `singles`. Today the lambda `singleSum` computes that sum for any `slotOf`. It is called once with the identity arrangement `observed` to get `observedSum`, and then once per permutation inside CountPermutations. The result is compared with `threshold`, which is `observedSum` minus a small `allowance` for rounding. Nothing asks beforehand whether the comparison can ever fail.

There are datasets where it cannot fail. If every unit is a single, each arrangement adds up the same distances in another order. If the singles occupy the shortest distances, no other choice of positions can give a smaller sum. The extreme case is singles that all stand at the reference point, where `observedSum` and `threshold` are both 0. In these cases every permutation counts, and with the program's (b + 1)/(P + 1) rule the p-value is 1. With a large permutation count, the user waits for a number that is already known.

The general test is to compare `observedSum` with the smallest sum that any `s` distances can have. That is better than checking whether `s` equals `n`, because the one comparison also covers equal distances and singles on the nearest positions. The smallest sum needs one working copy of `r` and `std::nth_element`, which puts the `s` shortest distances first without a full sort. This happens once per call, so it costs little next to even a few permutations. When `s` equals `n`, the partition point is the end iterator, which is allowed, and the whole vector is added up.

Rounding needs care, because the shortcut must never claim a count that the full run would not produce. A floating-point sum of `s` non-negative terms is off by at most about `s * DBL_EPSILON / 2` relative to its value, so two sums of the same terms differ by at most about `s * DBL_EPSILON` times the sum. That is half of `allowance`. I therefore take the shortcut only when `observedSum` exceeds the lowest sum by no more than `allowance / 2`, which leaves the other half for the rounding of an arrangement's own sum. Granting the full `allowance` could accept a borderline dataset in which some arrangement falls just below `threshold`.

Take four units at distances 1, 2, 3 and 4, each with its own MLG, and 9999 permutations. Under the present lines `observedSum` is 10, all 9999 arrangements are drawn, each sums to 10, and `atLeast` ends at 9999. Under the new lines the lowest sum is also 10, the difference is 0, and `atLeast` is set to 9999 without drawing anything. The p-value is 10000/10000, which is 1, both ways.

When the outcome is open, the arrangements still have to be drawn, but many need not be added up completely. PlaneDistance returns a Euclidean distance, so no term is negative, and adding a non-negative term never lowers a rounded sum. Once the running sum reaches `threshold`, the final sum would reach it too. Returning true at that point gives exactly the answer of the complete sum. An arrangement that does not count is still added up to the end, so the saving depends on the data.

Suppose five units lie at distances 1, 5, 2, 8 and 4, and the first three are the singles. Then `observedSum` is 8 and the lowest sum is 1 + 2 + 4 = 7, so the difference of 1 is far above the allowance and the permutations run. An arrangement that puts the first single at distance 8, and the others at 1 and 2, is summed to 11 today and counted. The new loop counts it after the first term. An arrangement on 1, 2 and 4 reaches only 7 and is rejected in both versions.

With the early return, a lambda that delivers a full sum is needed only for the observed arrangement. I replace it with a plain loop over `singles`, which makes the identity vector `observed` unnecessary. The order of addition has to remain that of `singles` in both places, because the existing comment relies on it for identical sums, and I keep that remark beside the observed sum.

The shortcut also bypasses the code that handles `progress`. ParallelFor moves the bar to 100 after a run that was not stopped, and then checks for a cancel once more. The shortcut has to do the same, so that a caller sees a completed bar and a cancel that is already requested still yields `Status::Cancelled()`. A null `progress`, which the bench passes, simply counts as finished. What a caller can notice is that the bar jumps straight to 100 in the settled cases.

A test should pin down a dataset without repeated MLGs and one whose singles sit nearest the reference point, expecting `atLeastCount` equal to `permutations` and a p-value of 1. It should use distances that are not exact in binary, so that the order of addition matters. A sink cancelled in advance should give a cancelled status on the same data. For an open dataset, the count should match a plain recount over the same seeded streams with complete sums, since the random draws do not change there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 #include "analyses/spatial/position_permutation.h"
 #include "numeric/permutation_p.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
+// The smallest sum that `count` of the distances (at most all of them) can
+// have: the sum of the `count` shortest ones.
+double LowestSum(std::vector<double> distances, int count) {
+  const auto end = distances.begin() + count;
+  std::nth_element(distances.begin(), end, distances.end());
+  return std::accumulate(distances.begin(), end, 0.0);
+}
+
 double AxisReference(const std::vector<double>& values, double halfRange) {
   if (values.empty()) return halfRange;
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   if (halfRange >= *low && halfRange <= *high) return halfRange;
   return *low + (*high - *low) / 2;
+}
+
+// Reports a test that needs no permutations as complete, the way a full run
+// ends. Returns false when cancelled through `progress`.
+bool FinishAtOnce(ProgressSink* progress) {
+  if (!progress) return true;
+  if (!progress->Cancelled()) progress->SetPosition(100);
+  return !progress->Cancelled();
 }
 
 }  // namespace
@@ -76,17 +93,11 @@
         "), so their mean distance from it is 0.");
   }
 
-  // Sum of r over the "s" units for an arrangement, always added up in the
-  // same order of units, so that an arrangement putting them on the same
-  // positions gives the very same sum.
-  auto singleSum = [&](const std::vector<int>& slotOf) {
-    double sum = 0;
-    for (int u : singles) sum += r[slotOf[u]];
-    return sum;
-  };
-  std::vector<int> observed(n);
-  for (int u = 0; u < n; ++u) observed[u] = u;
-  const double observedSum = singleSum(observed);
+  // Sum of r over the "s" units as observed. The permutations add up theirs
+  // in the same order of units, so that an arrangement putting them on the
+  // same positions gives the very same sum.
+  double observedSum = 0;
+  for (int u : singles) observedSum += r[u];
   const int s = static_cast<int>(singles.size());
   result.singleCount = s;
   result.meanAll = meanAll;
@@ -102,11 +113,30 @@
   const double allowance = 2.0 * s * DBL_EPSILON * observedSum;
   const double threshold = observedSum - allowance;
   int atLeast = 0;
-  struct NoScratch {};
-  const bool finished = CountPermutations<NoScratch>(
-      n, permutations, runSeed, progress,
-      [&](const std::vector<int>& slotOf, NoScratch&) { return singleSum(slotOf) >= threshold; },
-      atLeast);
+  bool finished = false;
+  if (observedSum - LowestSum(r, s) <= allowance / 2) {
+    // Even the shortest distances add up to the observed sum (no MLG is
+    // repeated, or the "s" units hold the nearest positions), so every
+    // arrangement counts and none needs to be drawn. Half the allowance is
+    // kept back for the rounding of an arrangement's own sum.
+    atLeast = permutations;
+    finished = FinishAtOnce(progress);
+  } else {
+    struct NoScratch {};
+    finished = CountPermutations<NoScratch>(
+        n, permutations, runSeed, progress,
+        [&](const std::vector<int>& slotOf, NoScratch&) {
+          // Distances are never negative, so the sum never falls again once
+          // it has reached the threshold.
+          double sum = 0;
+          for (int u : singles) {
+            sum += r[slotOf[u]];
+            if (sum >= threshold) return true;
+          }
+          return false;
+        },
+        atLeast);
+  }
   if (!finished) return Status::Cancelled();
 
   result.permutations = permutations;
